In the Smartbar, Up and Down move the selection one row at a time, and there is no faster way to move through the results from the keyboard. The window shows at most five rows, so a short key prefix that matches many issues means pressing Down over and over. Page Down and Page Up should move the selection by one windowful of rows while the search field keeps the focus. When fewer rows remain in that direction, they should stop at the last or first row. Up and Down must behave as they do now.

handleKeyDown() gives Qt::Key_Down and Qt::Key_Up a case each, and both move the selection by exactly one row. Page Down and Page Up have no case, so they reach the default branch, which returns false and lets the key go on to the focused widget. That widget is normally the search field, and a single-line QLineEdit probably has no use for either key. For the user, the two keys that usually page through a list do nothing here.

This matters because of windowHeight(), which clamps the row count to maximumVisibleRows. That constant is 5, so any longer result stays in a window five rows high and the list has to scroll. A search by the beginning of a key can easily match dozens of issues, and reaching the thirtieth from the first takes 29 presses of Down.

The natural page size is the number that limits the window height, so I use maximumVisibleRows as the step. Computing it from the table's viewport would give the same answer whenever the window is full, but would add a dependency on layout. A list of five rows or fewer fits in the window, and there a page simply goes to its end. With a step of five, scrolling just far enough to show the new row skips nothing: going from row 0 to row 5 shows rows 1 to 5, and the next page shows rows 6 to 10. selectRow() already handles scrolling for the arrows, so paging should go through it too.

Forwarding the key event to the QListView would be another way, since the view has its own paging. I decide against it because the view's idea of a page depends on its current geometry, and because this controller deliberately handles the list's keys itself while the field keeps the focus. Two more cases copied from Down and Up would also work, but the bounds logic would then exist four times. I prefer one shared case with two small file-local functions: rowStep() turns the key into a signed step, and movedRow() applies it within the bounds. Neither needs the controller's state, so the class declaration stays as it is.

The arrows must keep their exact behaviour, including the cases where they do nothing. Today Down acts only if selectedRow() + 1 is below the row count, and Up acts only if selectedRow() is above 0. movedRow() keeps both conditions and returns the current row when the move is not allowed, and the case calls selectRow() only when the result differs. Down on the last row therefore still does not touch the view, so it does not scroll it either.

Take 12 rows with row 3 selected. Under the present lines Page Down returns false and row 3 stays selected. Under the new lines the step is 5, std::min(3 + 5, 11) gives row 8, and the key is consumed. A second Page Down computes 13, which is limited to 11, the last row, and a third leaves it there. Page Up from row 3 computes -2, which std::max raises to 0.

With nothing selected, selectedRow() is -1. Down then picks row 0 today, through -1 + 1, and Page Down should do the same; adding five to -1 would land on row 4 and pass over the first rows for no reason. Up does nothing without a selection, and Page Up follows it. With no rows at all, -1 + 1 is not below 0, so nothing is selected, but the key is still consumed, as it is for the arrows.

A test should load more than ten rows and check that Page Down goes from 0 to 5, stops at the last row, and that Page Up comes back and stops at 0. It should also cover a list shorter than a page. The existing tests already check that Down stops at row 7 of eight and that Up stays on the first row, so they guard the shared case. The file's opening comment speaks only of the arrows, so it has to mention the page keys as well, and the comment in windowHeight() should say that paging depends on the same limit.

@@ -1,8 +1,9 @@
 /*
  * Joins the window, the list and the presenter. Typed text waits in the debounce, then goes to the
  * presenter, whose answers come back as reloadData() and updateViewState(). Keys are caught by an
- * event filter on the whole application, so the arrows move through the list while the search
- * field keeps the focus. The controller owns the window and shares ownership of the presenter.
+ * event filter on the whole application, so the arrows and the page keys move through the list
+ * while the search field keeps the focus. The controller owns the window and shares ownership of
+ * the presenter.
  */
 #include "Modules/SmartbarWindow/Views/SmartbarWindowController.h"
 
@@ -28,6 +29,38 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many rows a key moves the selection, negative for upwards. A page is what the window shows
+// of a long list.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return SmartbarWindowController::maximumVisibleRows;
+    case Qt::Key_PageUp:
+        return -SmartbarWindowController::maximumVisibleRows;
+    default:
+        return 1;
+    }
+}
+
+// The row `step` rows from the current one, stopping at the first and the last row without
+// wrapping round; the current row itself when there is nowhere to go.
+int movedRow(int current, int step, int rows)
+{
+    if (step < 0)
+        return current > 0 ? std::max(current + step, 0) : current;
+    if (current + 1 >= rows)
+        return current;
+    // With nothing selected (-1), a page down starts at row 0 too, as Down does.
+    return current < 0 ? 0 : std::min(current + step, rows - 1);
+}
+
+} // namespace
 
 SmartbarWindowController::SmartbarWindowController()
     : m_window(new SmartbarWindow)
@@ -73,7 +106,7 @@
 int SmartbarWindowController::windowHeight(int rows)
 {
     // Beyond maximumVisibleRows the window stops growing and the list has to scroll; with 0 rows
-    // only the search area remains.
+    // only the search area remains. The page keys move by the same number of rows.
     return std::clamp(rows, 0, maximumVisibleRows) * rowHeight + SmartbarWindowView::searchAreaHeight;
 }
 
@@ -246,18 +279,18 @@
     case Qt::Key_Escape:
         m_window->hide();
         return true;
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
         const int rows = m_presenter ? m_presenter->numberOfRows() : 0;
-        // With nothing selected, -1 + 1 picks row 0. On row 2 of 3 the test 3 < 3 fails and the
-        // selection stays, without wrapping round.
-        if (selectedRow() + 1 < rows)
-            selectRow(selectedRow() + 1);
+        const int current = selectedRow();
+        const int target = movedRow(current, rowStep(key), rows);
+        // At either end the list is left as it is, but the key is still consumed.
+        if (target != current)
+            selectRow(target);
         return true;
     }
-    case Qt::Key_Up:
-        if (selectedRow() > 0)
-            selectRow(selectedRow() - 1);
-        return true;
     default:
         // Every other key goes on to the focused widget, so typing works as usual.
         return false;
